When the generator runs against a newer ICU, there is no practical way to see which characters changed their properties. The output is a binary two-stage table, so comparing two files byte by byte says little about code points. Let the generator take an earlier table as an optional second argument and, once the new table is written, print the code point ranges whose property bits differ, with the old and new bits. Regenerating a table in place should work too. An unusable earlier table should be an error that leaves the output untouched. Runs with one argument must behave as before.

The generator takes exactly one argument, PROPERTY_TABLE, and writes a binary file: a block count, a stage1 array with one entry per 256 code points, and then the blocks. ICU is the single source for these bits, so an ICU upgrade can change the table without any change in this program. The program reports only success or failure through its exit status, and nothing tells a maintainer which characters now carry different bits. The token counter's NFC check derives its tables from this file, so such a change reaches further than the file itself.

A plain binary comparison of two tables does not answer the question. The file stores block numbers, and block_ids suggests that equal blocks share one number. One changed character can therefore probably introduce a new block and move the numbers of those after it, so many stage1 entries differ although their characters do not. The comparison has to be made per code point, after both stages are resolved.

I want this in the generator rather than in a separate tool, because the format is described here and the new stage1 and blocks are already in memory at the end of main. Only the earlier table needs reading, so one function can expand it into one 16-bit entry per code point. The new table needs no expansion: a lookup through stage1 with c >> 8 and into the block with c & 255 is enough. A second positional argument is the smallest extension of the command line, since two arguments today only give the usage message and exit status 2.

The order of operations matters. The natural use is to regenerate a table in place and name the same path twice. If the earlier table were read after the output is opened for writing, its content would already be gone. I therefore read it at the start of main, before anything is computed or written. This also means that an unusable earlier file stops the run with exit status 1 and leaves the output path untouched.

The reader has to recognise a file that is not such a table. The stage1 array has 0x110000 >> 8 entries, which is 4352, and a table never needs more blocks than that, so a larger count is rejected before memory is sized from it. Short reads, bytes after the last block and a stage1 entry that points past the block count are rejected as well. In each of these cases the function returns an empty vector, which cannot be confused with a valid result, because a valid table always expands to 0x110000 entries. The values are read in the host's byte order, as they are written.

Printing every code point separately would be unreadable when a whole script is added, so neighbouring code points with the same old bits and the same new bits form one range. Suppose the earlier table holds 0x1000, which is only kNfcSegmentStart, for U+0870 to U+0872, and ICU now gives letters there with kLetter, kModifierOrOther, kAlphabetic and kNfcSegmentStart, which is 0x1109. Today a run with both paths prints the usage message and returns 2. With the comparison it writes the table and prints U+0870..U+0872 1000 -> 1109, provided that the neighbours on both sides do not share those two values. A single character appears as a range with equal ends.

The comparison goes to stdout only after fclose succeeds, so a failed close still returns 1 and prints no ranges. Differences do not make the run fail, because a changed table is the expected result of an upgrade. With one argument the written bytes and the exit status stay the same; only the usage text grows by the optional argument.

A test should compare a table with itself, using the same path twice, and expect no output. It should also alter one entry in a copy and expect exactly the ranges that this entry affects, remembering that a shared block covers several places. A truncated file should give status 1 and leave an existing output unchanged.

@@ -2,6 +2,8 @@
 // source of Unicode truth for every core, as a two-stage table in a binary file
 //   u32 block_count, u16 stage1[0x110000 >> 8], u16 blocks[block_count][256]
 // (the token counter's NFC check derives its tables from it: gen_nfc_check_tables.cpp).
+// Given an earlier table as well, it lists the code points whose bits differ from that table,
+// e.g. to review an ICU upgrade.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
@@ -13,6 +15,28 @@
 #include "common/unicode_property_bits.hpp"
 
 using namespace orvane::unicode;
+
+// The bits of every code point in a table written by an earlier run; empty if the file cannot
+// be read or is not such a table.
+static std::vector<std::uint16_t> read_table(const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return {};
+  std::uint32_t count = 0;
+  std::vector<std::uint16_t> stage1(0x110000 >> 8), blocks, table;
+  const auto read = [in](std::vector<std::uint16_t>& v) {
+    return std::fread(v.data(), sizeof(std::uint16_t), v.size(), in) == v.size();
+  };
+  bool ok = std::fread(&count, sizeof count, 1, in) == 1 && count <= stage1.size() && read(stage1);
+  if (ok) blocks.resize(count * 256);
+  ok = ok && read(blocks) && std::fgetc(in) == EOF;
+  std::fclose(in);
+  if (!ok) return {};
+  for (const std::uint16_t id : stage1) {
+    if (id >= count) return {};
+    table.insert(table.end(), blocks.begin() + id * 256, blocks.begin() + (id + 1) * 256);
+  }
+  return table;
+}
 
 static std::uint16_t properties_of(UChar32 c) {
   std::uint16_t bits = 0;
@@ -43,10 +67,29 @@
   return bits;
 }
 
+// Prints each range of code points that changed alike, with the old and the new bits in hex.
+static void print_changes(const std::vector<std::uint16_t>& previous, const std::vector<std::uint16_t>& stage1,
+                          const std::vector<std::vector<std::uint16_t>>& blocks) {
+  const auto now = [&](unsigned c) { return blocks[stage1[c >> 8]][c & 255]; };
+  for (unsigned first = 0, end; first < 0x110000; first = end) {
+    end = first + 1;
+    while (end < 0x110000 && previous[end] == previous[first] && now(end) == now(first)) ++end;
+    if (previous[first] != now(first)) {
+      std::printf("U+%04X..U+%04X %04x -> %04x\n", first, end - 1, previous[first], now(first));
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROPERTY_TABLE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PROPERTY_TABLE [PREVIOUS_TABLE]\n", argv[0]);
     return 2;
+  }
+  // Read before anything is written: both arguments may name the same file.
+  const auto previous = argc == 3 ? read_table(argv[2]) : std::vector<std::uint16_t>();
+  if (argc == 3 && previous.empty()) {
+    std::fprintf(stderr, "%s: cannot read a property table from %s\n", argv[0], argv[2]);
+    return 1;
   }
   std::vector<std::uint16_t> stage1;
   std::vector<std::vector<std::uint16_t>> blocks;
@@ -64,5 +107,7 @@
   std::fwrite(&count, sizeof count, 1, out);
   std::fwrite(stage1.data(), sizeof(std::uint16_t), stage1.size(), out);
   for (const auto& block : blocks) std::fwrite(block.data(), sizeof(std::uint16_t), block.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (argc == 3) print_changes(previous, stage1, blocks);
+  return 0;
 }
